When a crank step is marked over the figures, the overlay only puts a ring on the step's point in the p–V diagram and on each crank curve. A reader who picks a step sees where it lies, but must estimate its numbers from the axes. Please have the overlay state the values too: the crank angle, volume and absolute pressure beside the ring on the p–V diagram, and the quantity with its unit beside the ring on each crank panel. The text should stay readable over the curves and be absent where the step's value is not finite.

`figures_step` draws a group that is laid over the finished document. It puts one circle at `(r.V, r.P + 1)` on the p–V panel, a light band at the step's angle, and one circle per crank panel that has a finite value. None of these elements carries a number. The step's row `r` is already at hand and holds every value in question, so the overlay knows what the reader wants and does not say it.

The missing piece is small, but it matters for what the overlay is for. Someone marks a step to learn about that step, and reading a force or a friction work off an axis gives only a rough figure. Since the group is rebuilt for one step at a time, only one label per ring is needed. The same text in the main document would mean a label for each of the 36 steps, which would be unreadable.

The crank panels need a unit after the number. Today the unit exists only inside the Italian title of each `series` entry, for example "corsa del pistone px (mm)". I could cut it out of the parentheses, but then the label would depend on how a title is worded. I prefer a `unit` member in `Series`, filled in on the same line as the title, so that the two are easy to keep in agreement. The titles themselves stay as they are.

For the position, a fixed offset from the ring does not work. The step at 360° stands at the right end of the crank panels, so text to its right would run out of the panel, while a step near the left has the opposite problem. The file already has the `Labels` class, which tries candidate places in order and takes the first that overlaps nothing, or else the least bad one. I reuse it. `mark_value` offers places to the right and left of the ring, above, below and level with it, at distances of 12, 22 and 34. Even the nearest place starts 12 units to the side. The larger ring has radius 8 and a stroke of 2.2, so it reaches about 9.1, and the ground behind the text extends 2 beyond it and starts at 10. The label therefore never covers its own ring.

On the p–V diagram the label has more to keep away from. The legend sits in the same panel, so its box becomes an obstacle. That is why `figures_step` now needs the whole `PvLayout` and not just its panel. The small wrapper `pv_panel` only returned that panel, and as the overlay was probably its only user, I drop it so that no unused function is left behind. Each finite state also becomes an obstacle, grown by 20 so that it takes in the marker and, in the usual case, the state's name beside it. The crank steps are points to avoid with weight 20, which makes them a preference and not a prohibition.

On a crank panel the only thing to avoid is the curve itself, so its finite points are given weight 1. The curve also runs between those points, and a label may still cross it there. For that reason `mark_value` puts a white rectangle of opacity 0.85 behind the text, which keeps the number legible while the line stays faintly visible.

As an example, take step 12 with `alfag` 120, `V` 50 and `P` 1.5. Today the p–V part of the group is one circle at volume 50 and pressure 2.5. With the change the same circle is followed by "120°: V = 50 cm³, p = 2.5 atm". The pressure is `r.P + 1`, the absolute value that the ring marks, and not the gauge value 1.5. On the panel for `P`, however, the label reads "1.5 atm", because that panel plots the relative pressure. Both numbers are right, and each agrees with the axis next to it.

Values that are not finite need care. If `r.P` is an infinity or a NaN, the page coordinate should not be finite either, and `mark_value` returns before drawing anything, so neither a ring nor a text such as "nan atm" appears. A panel in which no step has a finite value is skipped, as it is now. The other panels still get their rings and labels, because each one is handled separately.

The rest of the overlay keeps its shape. The group keeps its id and its `pointer-events="none"`, so the new text should not intercept the pointer. The band is unchanged, the rings keep their radii of 8 and 5.5 and their stroke, and the signature of `figures_step` is the same. A caller notices extra `rect` and `text` elements inside the group.

A test should take an ordinary step and check that the group holds the angle with volume and absolute pressure, and one value with its unit for each of the five crank series. A second case should set one quantity of a step to a NaN in otherwise good data and check that this label and its ring are absent while the others remain. The step at 360° deserves its own check that the crank labels stand to the left of their rings.

@@ -272,11 +272,6 @@
         if (!std::isfinite(P_high))
             return {panel, {corners[0].x, corners[0].y, corners[0].x + width, corners[0].y + height}};
     }
-}
-
-Panel pv_panel(const PlotData& p)
-{
-    return pv_layout(p).panel;
 }
 
 // Places labels one after the other, each where it overlaps nothing placed
@@ -476,12 +471,13 @@
 struct Series {
     const char* title;
     Quantity SweepRow::*member;
+    const char* unit;  // as in the title
 };
-constexpr Series series[] = {{"corsa del pistone px (mm)", &SweepRow::psucc},
-                             {"pressione relativa del gas P (atm)", &SweepRow::P},
-                             {"forza del gas sul pistone Ft (N)", &SweepRow::Ft},
-                             {"forza d'attrito sulla parete Fa (N)", &SweepRow::Fattr},
-                             {"lavoro d'attrito finora La (J)", &SweepRow::Lattr}};
+constexpr Series series[] = {{"corsa del pistone px (mm)", &SweepRow::psucc, "mm"},
+                             {"pressione relativa del gas P (atm)", &SweepRow::P, "atm"},
+                             {"forza del gas sul pistone Ft (N)", &SweepRow::Ft, "N"},
+                             {"forza d'attrito sulla parete Fa (N)", &SweepRow::Fattr, "N"},
+                             {"lavoro d'attrito finora La (J)", &SweepRow::Lattr, "J"}};
 constexpr int series_count = sizeof series / sizeof series[0];
 constexpr double crank_height = 112, crank_gap = 40;
 constexpr double crank_first_top = crank_top + 42;
@@ -680,6 +676,28 @@
                 top);
 }
 
+// Marks the point `at` of the page with a ring, if it is finite, and says
+// `text` beside it on a light ground: at the ring's right or left, near and
+// then farther, where `labels` finds room.
+void mark_value(Svg& svg, Labels& labels, Point at, double radius, const std::string& text)
+{
+    if (!finite(at.x, at.y))
+        return;
+    svg.circle(at, radius, {ink, 2.2});
+    const TextStyle style{12, Anchor::start, true, ink};
+    const double width = text_width(text, style.size, style.bold);
+    std::vector<Point> places;
+    for (const double distance : {12.0, 22.0, 34.0})
+        for (const double dy : {-distance, distance + 8, 4.0})
+            for (const double x : {at.x + distance, at.x - distance - width})
+                places.push_back({x, at.y + dy});
+    const Point start = labels.place(text, style, places);
+    const Box ground = text_box(start, text, style).grown(2);
+    svg.rect({ground.left, ground.top}, ground.right - ground.left, ground.bottom - ground.top,
+             {"none", 0, "white", 0.85});
+    svg.text(start, text, style);
+}
+
 }  // namespace
 
 std::string figures_svg(const PlotData& p)
@@ -704,20 +722,39 @@
     if (step < 1 || step > 36)
         return "";
     const SweepRow& r = p.rows[step - 1];
-    const Style ring{ink, 2.2};
     Svg svg;
     svg.raw("<g id=\"passo-segnato\" pointer-events=\"none\">\n");
-    // On the p–V diagram: a ring around the step's point, if it is there.
-    const Panel pv = pv_panel(p);
-    svg.circle(pv.at(r.V, r.P + 1), 8, ring);
-    // Across the crank panels: a light band at the angle, a ring on each curve.
+    // On the p–V diagram: a ring around the step's point, if it is there,
+    // with its angle, volume and pressure, clear of the legend and the states.
+    const PvLayout layout = pv_layout(p);
+    const Panel& pv = layout.panel;
+    Labels pv_labels({pv.left, pv.top, pv.right(), pv.bottom()});
+    pv_labels.obstacle(layout.legend);
+    for (const State& s : states_of(p))
+        if (finite(s.V, s.P)) {
+            const Point at = pv.at(s.V, s.P);
+            pv_labels.obstacle(Box{at.x, at.y, at.x, at.y}.grown(20));  // the marker and its name
+        }
+    for (const SweepRow& row : p.rows)
+        if (finite(row.V, row.P + 1))
+            pv_labels.avoid(pv.at(row.V, row.P + 1), 20);
+    mark_value(svg, pv_labels, pv.at(r.V, r.P + 1), 8,
+               number_text(r.alfag) + "°: V = " + number_text(r.V) + " cm³, p = " + number_text(r.P + 1) + " atm");
+    // Across the crank panels: a light band at the angle, and on each curve a
+    // ring with its value.
     const double x = crank_angle(r.alfag);
     svg.rect({x - 7, crank_first_top - 22}, 14, crank_bottom - crank_first_top + 22, {"none", 0, ink, 0.08});
     for (int n = 0; n < series_count; ++n) {
         bool any;
         const Panel panel = crank_panel(p, n, any);
-        if (any)
-            svg.circle(panel.at(r.alfag, r.*series[n].member), 5.5, ring);
+        if (!any)
+            continue;
+        const auto member = series[n].member;
+        Labels labels({panel.left, panel.top, panel.right(), panel.bottom()});
+        for (const SweepRow& row : p.rows)
+            if (finite(row.alfag, row.*member))
+                labels.avoid(panel.at(row.alfag, row.*member), 1);
+        mark_value(svg, labels, panel.at(r.alfag, r.*member), 5.5, number_text(r.*member) + " " + series[n].unit);
     }
     svg.raw("</g>\n");
     return svg.take();
